Loading and saving the FPS settings are two separate hand-kept sequences. The name of each stored key is spelled once for the load and again for the save, and the two follow different orders. A key renamed or added on one side alone still compiles, and the setting is then silently lost between runs. The load also repeats default values that FpsSettings already defines. Describe each stored setting in a single place that both directions use, and take the defaults from FpsSettings. Stored keys, texts, accepted ranges, write order and behaviour on a failed write must stay as they are.

The load and the save each spell out all 28 keys by hand. The load assigns fields through readers such as `read_bool(r, "overlay", true)`, and the save calls setters such as `quorl::set_bool(r, "overlay", s.overlay)`. The only thing that ties the two together is the string literal, and the comment above `read_bool` admits as much: a change to one side needs the same change on the other.

The failure this invites is quiet. If someone renames a key in the save and forgets the load, the program compiles, the save reports success, and the next load treats the old key as missing and takes the fallback. A new field that is added to the load alone behaves much the same, because it never reaches the store. The different orders make such a gap hard to spot in review: the load reads `tips` fourth, while the save writes it after `overlay_scale`.

The defaults have the same problem on a smaller scale. The load passes `true`, `60.0f`, `900` and so on as literals, while the members of `FpsSettings` already have initialisers. I know from the struct that the two sets agree today, including `auto_lightest`, where `kLightestTier` and the initialiser are both 4. A default changed in only one of them would give a fresh struct and a load from an empty store different values.

I want one function that names each key next to its field, and two small visitors that decide what to do with the pair. `visit_settings` is a template over the settings type, so the load passes a mutable struct and the save passes a const one. `Loader` fills the field from the store and `Saver` writes it there. The key, the field and the kind of the setting then stand on one line, and neither direction can miss an entry that the other has.

A table of keys and member pointers is the obvious alternative. It suits the on/off settings but not the rest, since there are also floats, 64-bit counts, tiers, densities, an optional choice, a mode, and a radius with its own flag. One table per type would also break up the write order, in which flags and numbers alternate. A plain sequence of calls keeps the mixed types and the order without any type erasure.

The order has to be the save's, not the load's. A failed write leaves the earlier keys changed, so the order decides which keys those are, and it probably also decides where new keys land in the saved list. The load has no such constraint, because each of its reads depends only on its own key. The one exception is the pair of auto-tune limits, which I handle after the visit.

On failure the save currently returns through the `FPS_TRY` macro. `Saver` instead keeps a `Status`, and each of its methods writes only while that status is good. If the write of `tier` fails, the five keys before it have been set, the remaining calls do nothing, and the save returns that error without reaching `quorl::save_settings`. That is what the macro does today. The remaining calls still run, but each one costs a single flag test, and the list stays free of error handling that the load has no use for.

For the defaults, `Loader` passes the field's current value as the fallback. `load_fps_settings` starts from a fresh `FpsSettings`, so that value is the initialiser. Take a stored `target_fps` of 5. Today the load calls `read_f32` with the bounds 10 and 500 and the fallback 60, and since 5 is out of range the result should be 60. With the new code the bounds come from the list, the fallback comes from the field, which holds 60, and the result is the same.

The ranges sit in the list too, but only the load applies them. The current save writes `target_fps`, `window` and the other numbers without checking them, and I keep it that way, because rejecting or clamping a value at save time would be a new behaviour. `Saver` therefore leaves those parameters unnamed. The overlay position has no range today, so it gets its own method instead of a made-up pair of limits.

The auto-tune limits need care because they are the one relation between two fields. Suppose `auto_best` reads as tier 3 and `auto_lightest` as tier 1. Today both go into locals, and the smaller becomes `auto_best`, which gives 1 and 3. With the visitor the fields first hold 3 and 1, then `s.auto_lightest < s.auto_best` is true and `std::swap` gives 1 and 3. A pair in the right order, or an equal pair, is left alone in both versions. The swap belongs in the load, since the save writes the pair as it stands, and it needs `<utility>`.

The cull settings keep their one-sided rules inside the visitors. An empty `cull` choice must still call `quorl::forget`, or an old true or false would come back at the next load. A `cull_radius` of 30 still loads as 30 with `cull_radius_valid` false, because the accepted range is 50 to 2000, and the save still skips the key when the flag is false. A missing radius keeps the initialiser, 0, with the flag false. I move the comments that explain these rules along with the code, as they say why the code looks unusual.

`read_auto_mode` has the key `auto_mode` written into its own body, which would leave a second spelling outside the list. I give it a key parameter like the other readers. The recognised word still comes from `auto_mode_name`, so nothing changes in what it accepts. The comment above `read_bool` also has to be corrected, since its warning about matching changes no longer holds for key names. It does still hold for the texts, which are read and written by separate helpers.

The number methods are overloaded for `float` and `uint64_t`, so I checked how the calls resolve. In `Loader` the field is taken by reference, so only one overload can bind. In `Saver` the arguments are values, and the integer bounds of `window` convert equally well to either type, but the field itself matches `uint64_t` exactly, which settles the choice. `quorl::set_number` then receives the same types as today, so the stored number texts don't change.

Tests should pin down what this rewrite could disturb. One should give every field a valid value that differs from its default, save, load into a second runtime and compare, with density values that survive two decimals. Another should make a write fail partway and check that the earlier keys are set and the later ones untouched. A load from an empty store should equal `FpsSettings{}`, and a reversed tier pair should come back in order. The signatures of `load_fps_settings` and `save_fps_settings` stay the same, so the start-up code and the menu that call them need no change.

@@ -5,6 +5,8 @@
 #include "fw_tiers.h"
 #include "runtime.h"
 #include "storage.h"
+
+#include <utility>
 
 namespace fps {
 
@@ -17,10 +19,10 @@
 
 // Moves the settings between FpsSettings and the key-value store. Loading goes through the small
 // readers, which turn a missing or unusable value into a fallback, so the caller gets a complete
-// struct and no error. Saving sets the keys one at a time, leaves at the first failure, and asks
-// the store to save itself only after the last key. The two directions share their key names and
-// the texts for tiers, densities and the mode, so a change to one side needs the same change on
-// the other.
+// struct and no error. Saving sets the keys one at a time, writes nothing more after the first
+// failure, and asks the store to save itself only after the last key. Both directions walk the one
+// list in visit_settings, so a key is named there and nowhere else. The texts for tiers, densities
+// and the mode are still read and written by separate helpers, which have to agree.
 bool read_bool(const Runtime& r, Str key, bool fallback) {
     std::optional<bool> v = quorl::get_bool(r, key);
     return v ? *v : fallback;
@@ -59,8 +61,8 @@
 }
 
 // "steady" in any letter case; anything else is the standard mode.
-AutoMode read_auto_mode(const Runtime& r) {
-    std::optional<String> text = quorl::get_text(r, "auto_mode");
+AutoMode read_auto_mode(const Runtime& r, Str key) {
+    std::optional<String> text = quorl::get_text(r, key);
     if (text && quorl::rt::str_equal_ascii_nocase(text->view(), auto_mode_name(AutoMode::Steady)))
         return AutoMode::Steady;
     return AutoMode::Standard;
@@ -75,6 +77,86 @@
     return quorl::set_text(r, key, text.view());
 }
 
+// Fills the fields from the store. The value a field already has is its fallback, so the defaults
+// are the initialisers of FpsSettings.
+struct Loader {
+    const Runtime& r;
+
+    void flag(Str key, bool& v) { v = read_bool(r, key, v); }
+    void number(Str key, float& v, float lo, float hi) { v = read_f32(r, key, lo, hi, v); }
+    void number(Str key, uint64_t& v, uint64_t lo, uint64_t hi) { v = read_u64(r, key, lo, hi, v); }
+    void position(Str key, float& v) { v = quorl::get_f32(r, key).value_or(v); }
+    void tier(Str key, uint32_t& v) { v = read_tier(r, key, v); }
+    void density(Str key, std::optional<float>& v) { v = read_density(r, key); }
+    // Stays empty when the key is absent, which keeps "not chosen" apart from an explicit false.
+    void choice(Str key, std::optional<bool>& v) { v = quorl::get_bool(r, key); }
+    void mode(Str key, AutoMode& v) { v = read_auto_mode(r, key); }
+    // The raw number and its verdict are kept apart. A radius of 30 loads as 30 with the flag
+    // false, and a missing key as 0, also with the flag false. The save tests the flag, so neither
+    // is written back.
+    void radius(Str key, float& v, bool& valid) {
+        std::optional<float> given = quorl::get_f32(r, key);
+        v = given.value_or(v);
+        valid = given && *given >= 50.0f && *given <= 2000.0f;
+    }
+};
+
+// Writes the fields to the store until a write fails; `status` keeps that first error. The ranges
+// are the load's business and are not checked here.
+struct Saver {
+    Runtime& r;
+    Status status{};
+
+    void flag(Str key, bool v) { if (status) status = quorl::set_bool(r, key, v); }
+    void number(Str key, float v, float, float) { if (status) status = quorl::set_number(r, key, v); }
+    void number(Str key, uint64_t v, uint64_t, uint64_t) { if (status) status = quorl::set_number(r, key, v); }
+    void position(Str key, float v) { if (status) status = quorl::set_number(r, key, v); }
+    void tier(Str key, uint32_t v) { if (status) status = quorl::set_text(r, key, tier_name(v)); }
+    void density(Str key, const std::optional<float>& v) { if (status) status = write_density(r, key, v); }
+    // An empty choice removes the key, so the next load finds it empty again; leaving it alone
+    // would bring an earlier true or false back.
+    void choice(Str key, const std::optional<bool>& v) {
+        if (status) status = v ? quorl::set_bool(r, key, *v) : quorl::forget(r, key);
+    }
+    void mode(Str key, AutoMode v) { if (status) status = quorl::set_text(r, key, auto_mode_name(v)); }
+    // An out-of-range radius stays whatever the store already holds.
+    void radius(Str key, float v, bool valid) { if (status && valid) status = quorl::set_number(r, key, v); }
+};
+
+// Every stored setting with its key and, for most numbers, the range a load accepts. The order is
+// the order of the writes, which decides what has changed when one of them fails.
+template <class Settings, class Visitor>
+void visit_settings(Settings& s, Visitor& v) {
+    v.flag("overlay", s.overlay);
+    v.flag("graph", s.graph);
+    v.flag("full_stats", s.full_stats);
+    v.flag("auto", s.auto_tune);
+    v.number("target_fps", s.target_fps, 10.0f, 500.0f);
+    v.tier("tier", s.tier);
+    v.tier("auto_best", s.auto_best);
+    v.tier("auto_lightest", s.auto_lightest);
+    v.density("traffic", s.traffic);
+    v.density("parked", s.parked);
+    v.flag("no_rain", s.no_rain);
+    v.flag("clear_weather", s.clear_weather);
+    v.flag("keep_postfx", s.keep_postfx);
+    v.choice("cull", s.cull);
+    v.radius("cull_radius", s.cull_radius, s.cull_radius_valid);
+    v.number("spike_ms", s.spike_ms, 10.0f, 1000.0f);
+    v.number("window", s.window, 60, 20000);
+    v.position("overlay_x", s.overlay_x);
+    v.position("overlay_y", s.overlay_y);
+    v.number("overlay_scale", s.overlay_scale, 0.75f, 6.0f);
+    v.flag("tips", s.tips);
+    v.flag("hitch_damper", s.hitch_damper);
+    v.flag("speed_guard", s.speed_guard);
+    v.flag("smooth_fades", s.smooth_fades);
+    v.flag("safe_cull", s.safe_cull);
+    v.flag("adaptive_hitch", s.adaptive_hitch);
+    v.number("overlay_ms", s.overlay_ms, 100, 5000);
+    v.mode("auto_mode", s.auto_mode);
+}
+
 }  // namespace
 
 // Used by the save and by read_auto_mode's comparison, so the stored word and the recognised word
@@ -83,112 +165,22 @@
 
 FpsSettings load_fps_settings(const Runtime& r) {
     FpsSettings s;
-    s.overlay = read_bool(r, "overlay", true);
-    s.graph = read_bool(r, "graph", true);
-    s.full_stats = read_bool(r, "full_stats", true);
-    s.tips = read_bool(r, "tips", true);
-    s.hitch_damper = read_bool(r, "hitch_damper", true);
-    s.speed_guard = read_bool(r, "speed_guard", true);
-    s.smooth_fades = read_bool(r, "smooth_fades", true);
-    s.safe_cull = read_bool(r, "safe_cull", true);
-    s.adaptive_hitch = read_bool(r, "adaptive_hitch", true);
-
-    s.auto_tune = read_bool(r, "auto", false);
-    s.no_rain = read_bool(r, "no_rain", false);
-    s.clear_weather = read_bool(r, "clear_weather", false);
-    s.keep_postfx = read_bool(r, "keep_postfx", false);
-
-    // Stays empty when the key is absent, which keeps "not chosen" apart from an explicit false.
-    s.cull = quorl::get_bool(r, "cull");
-
-    s.tier = read_tier(r, "tier", 0);
-    uint32_t best = read_tier(r, "auto_best", 0);
-    uint32_t lightest = read_tier(r, "auto_lightest", kLightestTier);
+    Loader loader{r};
+    visit_settings(s, loader);
     // A pair given the wrong way round is swapped, so auto_best never ends up above auto_lightest:
     // 3 and 1 load as 1 and 3.
-    s.auto_best = best < lightest ? best : lightest;
-    s.auto_lightest = best < lightest ? lightest : best;
-
-    s.traffic = read_density(r, "traffic");
-    s.parked = read_density(r, "parked");
-
-    s.target_fps = read_f32(r, "target_fps", 10.0f, 500.0f, 60.0f);
-    s.spike_ms = read_f32(r, "spike_ms", 10.0f, 1000.0f, 50.0f);
-    s.overlay_scale = read_f32(r, "overlay_scale", 0.75f, 6.0f, 2.0f);
-    std::optional<float> x = quorl::get_f32(r, "overlay_x");
-    std::optional<float> y = quorl::get_f32(r, "overlay_y");
-    s.overlay_x = x ? *x : 18.0f;
-    s.overlay_y = y ? *y : 18.0f;
-
-    std::optional<float> radius = quorl::get_f32(r, "cull_radius");
-    // The raw number and its verdict are kept apart. A radius of 30 loads as 30 with the flag
-    // false, and a missing key as 0, also with the flag false. The save tests the flag, so neither
-    // is written back.
-    s.cull_radius = radius ? *radius : 0.0f;
-    s.cull_radius_valid = radius && *radius >= 50.0f && *radius <= 2000.0f;
-
-    s.window = read_u64(r, "window", 60, 20000, 900);
-    s.overlay_ms = read_u64(r, "overlay_ms", 100, 5000, 250);
-    s.auto_mode = read_auto_mode(r);
+    if (s.auto_lightest < s.auto_best) std::swap(s.auto_best, s.auto_lightest);
     return s;
 }
 
-// Returns from the calling function when a write fails. The do-while makes each use a single
-// statement, which the unbraced if and else around the cull key depend on.
-#define FPS_TRY(expr)                    \
-    do {                                 \
-        Status status_ = (expr);         \
-        if (!status_) return status_;    \
-    } while (0)
-
 Status save_fps_settings(const FpsSettings& s, Runtime& r) {
-    FPS_TRY(quorl::set_bool(r, "overlay", s.overlay));
-    FPS_TRY(quorl::set_bool(r, "graph", s.graph));
-    FPS_TRY(quorl::set_bool(r, "full_stats", s.full_stats));
-    FPS_TRY(quorl::set_bool(r, "auto", s.auto_tune));
-    FPS_TRY(quorl::set_number(r, "target_fps", s.target_fps));
-
-    FPS_TRY(quorl::set_text(r, "tier", tier_name(s.tier)));
-    FPS_TRY(quorl::set_text(r, "auto_best", tier_name(s.auto_best)));
-    FPS_TRY(quorl::set_text(r, "auto_lightest", tier_name(s.auto_lightest)));
-
-    FPS_TRY(write_density(r, "traffic", s.traffic));
-    FPS_TRY(write_density(r, "parked", s.parked));
-
-    FPS_TRY(quorl::set_bool(r, "no_rain", s.no_rain));
-    FPS_TRY(quorl::set_bool(r, "clear_weather", s.clear_weather));
-    FPS_TRY(quorl::set_bool(r, "keep_postfx", s.keep_postfx));
-
-    // An empty choice removes the key, so the next load finds it empty again; leaving it alone
-    // would bring an earlier true or false back.
-    if (s.cull)
-        FPS_TRY(quorl::set_bool(r, "cull", *s.cull));
-    else
-        FPS_TRY(quorl::forget(r, "cull"));
-
-    // An out-of-range radius stays whatever the store already holds.
-    if (s.cull_radius_valid) FPS_TRY(quorl::set_number(r, "cull_radius", s.cull_radius));
-
-    FPS_TRY(quorl::set_number(r, "spike_ms", s.spike_ms));
-    FPS_TRY(quorl::set_number(r, "window", s.window));
-    FPS_TRY(quorl::set_number(r, "overlay_x", s.overlay_x));
-    FPS_TRY(quorl::set_number(r, "overlay_y", s.overlay_y));
-    FPS_TRY(quorl::set_number(r, "overlay_scale", s.overlay_scale));
-
-    FPS_TRY(quorl::set_bool(r, "tips", s.tips));
-    FPS_TRY(quorl::set_bool(r, "hitch_damper", s.hitch_damper));
-    FPS_TRY(quorl::set_bool(r, "speed_guard", s.speed_guard));
-    FPS_TRY(quorl::set_bool(r, "smooth_fades", s.smooth_fades));
-    FPS_TRY(quorl::set_bool(r, "safe_cull", s.safe_cull));
-    FPS_TRY(quorl::set_bool(r, "adaptive_hitch", s.adaptive_hitch));
-    FPS_TRY(quorl::set_number(r, "overlay_ms", s.overlay_ms));
-    FPS_TRY(quorl::set_text(r, "auto_mode", auto_mode_name(s.auto_mode)));
+    Saver saver{r};
+    visit_settings(s, saver);
+    if (!saver.status) return saver.status;
 
     // Reached only when each write before it succeeded, so a failure further up leaves this save
     // undone.
     return quorl::save_settings(r);
 }
 
-#undef FPS_TRY
-
 }  // namespace fps
